In the show/hide modes 104, 116 and 118, a click on a node should count only if the node's show flag really changes. When the mesh holds no flags for the map in question, the click still draws that node's figure on the window and marks the document as modified, although nothing was switched. The user is then asked to save a change that does not exist, and the image carries a stray drawing. Such a click should leave the window and the modified state alone. Clicks on nodes that do have a flag must keep working as they do today.

ToggleNode reads the node's flag for the current mode, stores the opposite value through the local lambda set, draws the result and finally calls SetModified. It takes for granted that the store succeeded. The setters of CDigitalMap do not promise that: SetHeightFlag, SetVectorFlag and SetDirFlag leave the mesh unchanged for a node outside the range they hold, and they return void. The matching getters answer 0 for the same node, so a flag that does not exist looks exactly like a flag that is hidden.

The four flag arrays are allocated and freed separately from the node values. A mesh can therefore have sea nodes, which a click can hit, while the array for wave height, vectors or direction is empty. This is probably the state after a depth calculation without results, or after results are cleared while the mouse mode is still on. Whether every command that enters these modes rules that state out still has to be checked, but ToggleNode should not depend on it.

Take mode 104, node 12, a height ratio of 0.0 and no height flags. The value is 0.0, which is not below 0.0, so the early return for negative values does not apply. GetHeightFlag(12) gives 0, so the else branch runs set(1), which the mesh ignores. DrawWaveHeightDigitalMap is then called for node 12 alone, and a single node whose flag is 0 is drawn black, so the figure can blot out whatever lies under it. SetModified follows. With the new code, the flag still reads 0 after the store of 1, so ToggleNode returns before any drawing and before SetModified.

The remedy is to ask the mesh whether it took the value. StoreNodeFlag writes the flag and then compares what NodeFlag reads back with what was written. ToggleNode makes this one call with kFlagHidden or kFlagShown, depending on the flag it read first, and gives up when the answer is false. Because reading now happens in two places, the choice of getter by mode moves into NodeFlag, and the lambda set goes away. The two branches that follow keep only their drawing.

I considered testing the calculation state of the document instead, but that would tie this handler to a rule about when the arrays exist, and the rule could drift. Making the setters return a bool would be neat, yet CDigitalMap is shared by many parts of the program and its interface need not move for this. Calling the Alloc functions from a click would be wrong as well, since it would create display data for results that may not be there.

For nodes that have a flag, the outcome stays the same. With a height flag of 1, the store writes 0, the read gives 0, and the first branch draws the map figure and the mesh mark before the document is marked modified. A flag of 2, which is kFlagMarked, is nonzero and is also cleared to 0, as before. With a stored flag of 0, the store writes 1 and only the map figure is drawn. The negative-value check still comes first in modes 104 and 116, and mode 118 still skips it.

One order changes: the flag is now stored before v.Context() is taken, where it used to be stored afterwards. That is harmless, because the context refers to the document by pointer and carries no copy of the flags. The drawing routines still run after the store, which they need in order to pick black for a hidden node. The comments on LButtonDown and ToggleNode have to mention the new case too.

A test should build a mesh with values and node indices but without flag arrays, click a node in each of modes 104, 116 and 118, and expect no request for a marks context and an unmodified document. A companion case with the arrays allocated should click the same node twice and expect the flag to go from 0 to 1 and back to 0, with drawing on both clicks and the document modified after the first. Starting another case from a flag of 2 would pin down that a marked node becomes hidden in one click.

@@ -25,7 +25,8 @@
 
     // The click is turned into mesh coordinates and snapped to a node with FindNode, and a click
     // on no node does nothing. The reference modes handle the click through kRefRows. The
-    // show/hide modes 104, 116 and 118 fall through to ToggleNode.
+    // show/hide modes 104, 116 and 118 fall through to ToggleNode, which does nothing either
+    // when the mesh holds no show flag for the node.
     void LButtonDown(CTydView& v, CPointD w, CPoint) override {
         CTydDoc& doc = v.Doc();
         const CPointD m = v.WorldToMesh(w);
@@ -56,22 +57,37 @@
     }
 
 private:
+    // The node's show flag in the map of the mode: wave height (104), vector (116) or
+    // direction (118). 0 also when the mesh holds no such flag.
+    static std::int16_t NodeFlag(const CDigitalMap& mesh, int n, int mode) {
+        if (mode == 104) return mesh.GetHeightFlag(n);
+        if (mode == 116) return mesh.GetVectorFlag(n);
+        return mesh.GetDirFlag(n);
+    }
+
+    // Stores the flag that NodeFlag reads. The mesh silently ignores a node for which it has no
+    // flag allocated, so the flag is read back: false when it was not taken.
+    static bool StoreNodeFlag(CDigitalMap& mesh, int n, int mode, std::int16_t f) {
+        if (mode == 104) mesh.SetHeightFlag(n, f);
+        else if (mode == 116) mesh.SetVectorFlag(n, f);
+        else mesh.SetDirFlag(n, f);
+        return NodeFlag(mesh, n, mode) == f;
+    }
+
     // Flips one node's flag for wave height (104), vector (116) or direction (118). In 104 and 116
     // a node whose value is negative is left as it is. A nonzero flag is cleared, and the node's
     // map figure and mesh mark are then drawn as XOR marks; a zero flag is set to 1, and only the
-    // map figure is drawn.
+    // map figure is drawn. When the mesh does not take the new flag, nothing is drawn and the
+    // document is not marked modified.
     static void ToggleNode(CTydView& v, int n, int mode) {
         CTydDoc& doc = v.Doc();
         CDigitalMap& mesh = doc.m_mesh;
         if (mode == 104 || mode == 116) {
             if (mesh.GetAt(n).GetValue(doc.m_zmn.m_nValueType, mesh.GetWaveHeight()) < 0.0) return;
         }
-        const int flag = mode == 104 ? mesh.GetHeightFlag(n) : mode == 116 ? mesh.GetVectorFlag(n) : mesh.GetDirFlag(n);
-        auto set = [&](std::int16_t f) {
-            if (mode == 104) mesh.SetHeightFlag(n, f);
-            else if (mode == 116) mesh.SetVectorFlag(n, f);
-            else mesh.SetDirFlag(n, f);
-        };
+        const std::int16_t flag = NodeFlag(mesh, n, mode);
+        // Stored before drawing: the figures draw a single node black when its flag is 0.
+        if (!StoreNodeFlag(mesh, n, mode, flag != 0 ? kFlagHidden : kFlagShown)) return;
         const DrawContext ctx = v.Context();
         auto drawMap = [&](CDC& dc) {
             if (mode == 104) DrawWaveHeightDigitalMap(ctx, &dc, ctx.scrollX, ctx.scrollY, n);
@@ -79,7 +95,6 @@
             else DrawWaveDirDigitalMap(ctx, &dc, ctx.scrollX, ctx.scrollY, n);
         };
         if (flag != 0) {
-            set(0);
             v.WithMarks([&](CDC& dc) {
                 drawMap(dc);
                 // The last argument is 1 only in direction mode, matching the includeNegative
@@ -87,7 +102,6 @@
                 DrawMeshNodeMarks(ctx, &dc, ctx.scrollX, ctx.scrollY, n, 1, mode == 118 ? 1 : 0);
             });
         } else {
-            set(1);
             v.WithMarks(drawMap);
         }
         v.SetModified();
